The range fit can choose the wrong direction for a block. When the channel with the most variance varies independently of the other two, and those two vary together, `PrincipalAxis` returns the single channel's direction even though the points spread further along the other two combined. Fast relies on this axis alone, so such blocks lose a major colour variation. Please make the axis search cover these blocks too, returning the direction with clearly more variance. Blocks whose present axis is already as good, within a small tolerance, should keep exactly the axis they get today.

`PrincipalAxis` finds its direction by power iteration. It takes the covariance row of the widest channel as the start vector `v`, multiplies it by the matrix eight times, rescales it after each multiplication, and copies the result to `axis`. This works only if the start has some component along the principal axis, because multiplication can amplify such a component but cannot create it. The comment above `widest` claims that this row is never orthogonal to the principal axis, and that claim is false.

For a symmetric matrix, the dot product of a channel's row with the principal axis equals the largest eigenvalue times the axis's component in that channel. If the axis has no component in the widest channel, the start is orthogonal to it. That happens when one channel has the largest variance of its own but no correlation with the other two, while those two are correlated strongly enough that their combined variance is larger. Nothing in the loop can then move `v` off the single channel.

A concrete block is the four points (0,0,0), (100,0,0), (0,90,90) and (100,90,90). The mean is (50,45,45), `cov[0]` is 10000, the green and blue entries `cov[3]`, `cov[4]` and `cov[5]` are all 8100, and both red cross terms are zero. Red is the widest channel, so `v` starts as (10000,0,0), becomes (1,0,0) after the first round, and stays there. The summed squares along that direction are 10000, while along (0,1,1) they are 16200.

The consequence reaches the endpoints, because the range fit takes the two texels furthest along this axis, and that fit is Fast's whole search. On the red axis the ends are (100,0,0) and (0,0,0), so before rounding to endpoints the two texels with green and blue at 90 each miss by 16200 squared. On (0,1,1) the ends are (0,90,90) and (0,0,0), and the two texels with red at 100 each miss by 10000 instead. A better axis does not guarantee a smaller miss for every block, but it is what the function promises to return.

Choosing a different single row does not solve this. Taking the row with the largest norm would fix the example, but it fails when red has variance 10 and the green and blue entries are all 6. The red row then has norm 10 against about 8.5 for the others, although the combined direction has variance 12. The three rows together are safe: the principal axis has at least one nonzero component, so the row of that channel is not orthogonal to it. I therefore run the same eight rounds from each row and compare the summed squares along the resulting directions.

The comparison needs care to keep today's results. When several starts converge to the same axis, their vectors can differ in the last float bits or in sign, and a plain greater-than could swap one for another through rounding alone. I try the widest channel's row first and replace its direction only when another has more than 1.001 times its summed squares. For (0,0,0) and (10,20,0), the green row gives (0.5,1,0) with 250, and the red row gives the same direction with the same 250, which does not exceed 250.25. The axis stays (0.5,1,0). In the four-point block, 16200 easily exceeds 10010, so (0,1,1) is taken.

A channel that does not vary has a row of zeros, as blue does in the two-point example. Iterating from it gives a zero length in the first round, so that start has to be skipped before its summed squares are divided by a zero vector's squared length. The widest channel's row is not zero, because the earlier check has already returned false when the three variances sum to zero. That start therefore always supplies a direction, and `axis` is still written whenever the function returns true. Rescaling still leaves the largest component at 1 in size.

The cost is up to 24 small matrix multiplications per block instead of eight, plus three evaluations of the summed squares. The iteration moves into a local helper so that the three starts share it, and the signatures stay as they are. Both the comment about the start row and the summary at the top of the file need rewording. I considered running the extra starts only when the cross terms are exactly zero, but a weak correlation can also leave the axis far from settled after eight rounds, so an exact test would miss those blocks.

A test should pin down the four-point block and expect an axis of (0,1,1), and the same arrangement with the channels permuted, so that each channel takes its turn as the independent one. The two-point example should still give (0.5,1,0), which also covers the zero blue row. A block that varies in red only should give (1,0,0), and a block of one colour should still return false.

@@ -1,8 +1,8 @@
 /*
  * Reduces a block's points to a line through their mean, then to the two points furthest apart
- * along it. The covariance supplies the direction, and projections on it supply the order. The
- * axis is written only when PrincipalAxis returns true, so that result must be checked before
- * Extremes is given the axis.
+ * along it. The covariance supplies the direction, which is sought from each of its rows in turn,
+ * and projections on that direction supply the order. The axis is written only when PrincipalAxis
+ * returns true, so that result must be checked before Extremes is given the axis.
  */
 #include "nvdxt/colour/RangeFit.h"
 
@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace texmill::dxt::colour_fit {
+
+namespace {
+
+// How many times the spread of the direction held another must have to replace it, so that
+// rounding does not choose between starts that reach the same axis.
+constexpr float kClearlyWider = 1.001f;
+
+// Turns `v` towards the principal axis of the covariance `rows`, its largest component 1 in size;
+// false when `v` leads nowhere, as the row of a channel that does not vary.
+bool Settle(const float rows[3][3], float v[3]) {
+    // Each multiplication stretches the vector most along the principal axis, and the rescaling
+    // keeps it in float range. Points (0,0,0) and (10,20,0) give rows (50,100,0) and (100,200,0);
+    // starting from the second, the first round yields (25000,50000,0), scaled to (0.5,1,0).
+    for (int i = 0; i < 8; ++i) {
+        float w[3];
+        for (int c = 0; c < 3; ++c) {
+            w[c] = rows[c][0] * v[0] + rows[c][1] * v[1] + rows[c][2] * v[2];
+        }
+        const float length = std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])});
+        if (length <= 0) {
+            return false;
+        }
+        const float shrink = 1.0f / length;
+        for (int c = 0; c < 3; ++c) {
+            v[c] = w[c] * shrink;
+        }
+    }
+    return true;
+}
+
+// The points' summed squares about their mean along `v`, which need not be of unit length but
+// must not be zero.
+float Spread(const float rows[3][3], const float v[3]) {
+    float along = 0, squares = 0;
+    for (int c = 0; c < 3; ++c) {
+        along += v[c] * (rows[c][0] * v[0] + rows[c][1] * v[1] + rows[c][2] * v[2]);
+        squares += v[c] * v[c];
+    }
+    return along / squares;
+}
+
+}  // namespace
 
 bool PrincipalAxis(const Points& points, float mean[3], float axis[3]) {
     for (int c = 0; c < 3; ++c) {
@@ -36,30 +78,25 @@
     if (cov[0] + cov[3] + cov[5] <= 0) {
         return false;
     }
-    // Start from the row of the widest channel, which is never orthogonal
-    // to the principal axis.
+    // One channel's row can be orthogonal to the principal axis: a red that varies on its own
+    // leads only to red, even where green and blue together vary more. The three rows cannot all
+    // be, so each is a start. The widest channel's goes first and always gives a direction.
     const int widest = cov[0] >= cov[3] && cov[0] >= cov[5] ? 0 : (cov[3] >= cov[5] ? 1 : 2);
     const float rows[3][3] = {
         {cov[0], cov[1], cov[2]}, {cov[1], cov[3], cov[4]}, {cov[2], cov[4], cov[5]}};
-    float v[3] = {rows[widest][0], rows[widest][1], rows[widest][2]};
-    // Each multiplication stretches the vector most along the principal axis, and the rescaling
-    // keeps it in float range. Points (0,0,0) and (10,20,0) give rows (50,100,0) and (100,200,0);
-    // starting from the second, the first round yields (25000,50000,0), scaled to (0.5,1,0).
-    for (int i = 0; i < 8; ++i) {
-        float w[3];
-        for (int c = 0; c < 3; ++c) {
-            w[c] = rows[c][0] * v[0] + rows[c][1] * v[1] + rows[c][2] * v[2];
+    float widestSpread = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int start = (widest + k) % 3;
+        float v[3] = {rows[start][0], rows[start][1], rows[start][2]};
+        if (!Settle(rows, v)) {
+            continue;
         }
-        const float length = std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])});
-        if (length <= 0) {
-            break;
-        }
-        const float shrink = 1.0f / length;
-        for (int c = 0; c < 3; ++c) {
-            v[c] = w[c] * shrink;
+        const float spread = Spread(rows, v);
+        if (spread > widestSpread * kClearlyWider) {
+            widestSpread = spread;
+            std::copy(v, v + 3, axis);
         }
     }
-    std::copy(v, v + 3, axis);
     return true;
 }
 
